Each on/off server setting that reads as on exactly when "1" is stored has its stored name, default, touched bit and state field spread over the separate code that reads, merges and writes settings. Nothing ties those places together, so a forgotten merge line or a misspelled name on the write side still compiles and silently loses the user's choice. Describe each of these flags in one place that all three steps follow, and make the build fail if one of today's flags is left out. Stored names, values, defaults, the order of reads and writes, and the reported results must stay the same.

Six flags are handled in the same way: AutoStart, RunAsService, EncodeStatic, EncodeDynamic, EncodeImages and LocalAddrControl. `readSettings` fills each one with its own `storedFlag` call, `withChanges` lays each one over with its own `take` call, and one of the two writers stores each one with its own `SaveServerSetting` call. That makes three lines per flag in three functions, and the stored name is spelled out on both the reading and the writing side.

The weakness is that these lines agree only by convention. If the `take` line for one flag is missing, `withChanges` returns the stored value even when the user touched that flag, and the save then writes the old value back with no failure reported. If a name differs by one letter between the reader and the writer, the save succeeds under a name that the reader never looks at. The compiler accepts both mistakes.

The facts about a flag are few and constant: its stored name, its field in `ManagerState`, its `Setting` bit, its default, and which writer stores it. I put those into one constexpr array, `kFlagSettings`, with one row per flag. Reading, merging and writing then become loops over the rows, so the name and the field are each written once. A pointer to member of type `bool ManagerState::*` is enough to reach the field, and the header does not have to change.

Two alternatives are weaker. Named constants for the stored names would remove the spelling risk but would still leave three lists to keep in step. A table of all nine settings would need different conversions for the port, the language id and the flags, either as function pointers or as a type tag in each row. That is more machinery than three special cases justify, so the table holds only the settings that really behave alike.

LogServer is a bool too, but I keep it out of the table on purpose. It is read as on for anything but "0", while the six flags are on only for "1". With "no" stored, LogServer reads as on and AutoStart reads as off, and both results have to stay. A row for LogServer would need an extra column for the reading rule, used by one row alone. A comment above the table says why it is absent.

Leaving it out also keeps the order of access intact. Today `readSettings` asks for LogServer, then Port, then the six flags starting with AutoStart, whereas `writeGeneralSettings` stores Port, then LogServer, then AutoStart, RunAsService and DefaultLCID. The order matters a little on the reading side, because `GetServerSetting` stores the default of a missing value. With the table in the present reading order and the special cases left where they are, both sequences come out as they do now.

The default in each row is a bool, and `flagText` turns it into the text passed to `storedFlag`. AutoStart has `true`, which gives "1", and the other five have `false`, which gives "0". These are the same literals the present calls pass, so a machine with no stored settings gets the same defaults written. The settings page also calls `storedFlag` directly with defaults of its own, so I leave that function's signature and behaviour alone.

For writing, a small helper `writeFlags` goes through the rows of one page and returns whether every store succeeded. It must not stop at the first failure, since the writers today try every value. I therefore keep the form in which the store stands before `&& ok`, so the call is always evaluated. In `writeGeneralSettings` the helper's own call stands before `&& ok` for the same reason: a failed Port store must not keep AutoStart and RunAsService from being tried.

A table alone still allows a row to be forgotten, so I add a compile-time check. `flagBits` collects the bits of all rows, and a `static_assert` requires those bits, together with `kLogServer`, `kPort` and `kDefaultLcid`, to equal every bit up to `kLocalAddrControl`. The `Setting` bits run without a gap from `1u << 0` to `1u << 8`, so the expected value is 511. If the EncodeImages row is dropped, or carries the bit of EncodeDynamic by mistake, the value is 383 and the build stops.

The check has a limit worth knowing. A bit added to `Setting` after `kLocalAddrControl` without a row goes unnoticed, because the enum offers no count. If the row is added, the assertion fails until its last bit is updated, which at least leads the author to the comment there. It also does not prove that a row pairs the right name with the right field; that remains a matter for tests.

As an example, suppose the window has `encodeImages` true and `encodeStatic` false, `touched` is `kEncodeImages`, and the store holds "0" for EncodeImages and "1" for EncodeStatic. Under the present lines `withChanges` reads false and true from the store, then takes the window's true for `encodeImages` only, so both fields end up true. Under the new lines the read loop gives the same false and true. The merge loop then offers every row to `take`, and again only the `kEncodeImages` row is touched, so the result is the same.

The writing side works out the same way. For a state with `autoStart` true and `runAsService` false, `writeGeneralSettings` stores "1" under AutoStart and then "0" under RunAsService, between LogServer and DefaultLCID, both before and after. `writeEncodingSettings` stores its four values in the order static, dynamic, images, local address control. It now consists of the helper call alone, and its result is false when any of the four stores fails, as today.

Tests should pin what the compiler cannot see. For each flag, a test can store "1" and "0" under the literal name and check that only the matching field follows, then write a state with just that flag on and look at the stored text. A test of `withChanges` with one bit at a time would catch a row whose field and bit do not belong together. The literal names belong in the tests, because saved settings depend on them. Existing callers need no change, since every declared function keeps its signature.

@@ -4,6 +4,8 @@
  * standard ones otherwise), fills the state and creates the folders the server writes. withChanges
  * lays the fields the user touched over a fresh reading of what is stored now, so values changed
  * elsewhere meanwhile survive a save. The writers report false when any store failed.
+ * The on/off settings that are on only for "1" are the rows of kFlagSettings; reading, laying over
+ * and writing all go through that table.
  */
 #include "servercfg/ManagerSettings.h"
 
@@ -16,6 +18,54 @@
 
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Which of the two writers stores a flag.
+enum class Page { General, Encoding };
+
+// All there is to know about one on/off setting.
+struct FlagSetting {
+    const char* name; // as stored, Latin-1
+    bool ManagerState::*field;
+    Setting bit;
+    bool standard; // the value when nothing is stored
+    Page page;
+};
+
+// The flags in the order they are read and, within a page, written. LogServer is not among them:
+// it reads the other way round, so it is handled beside the port and the language id.
+constexpr FlagSetting kFlagSettings[] = {
+    {"AutoStart", &ManagerState::autoStart, kAutoStart, true, Page::General},
+    {"RunAsService", &ManagerState::runAsService, kRunAsService, false, Page::General},
+    {"EncodeStatic", &ManagerState::encodeStatic, kEncodeStatic, false, Page::Encoding},
+    {"EncodeDynamic", &ManagerState::encodeDynamic, kEncodeDynamic, false, Page::Encoding},
+    {"EncodeImages", &ManagerState::encodeImages, kEncodeImages, false, Page::Encoding},
+    {"LocalAddrControl", &ManagerState::localAddrControl, kLocalAddrControl, false, Page::Encoding},
+};
+
+constexpr unsigned flagBits() {
+    unsigned bits = 0;
+    for (const FlagSetting& flag : kFlagSettings)
+        bits |= flag.bit;
+    return bits;
+}
+
+// Every bit up to the last one of Setting has a row above or is one of the three handled by hand.
+// A setting added after kLocalAddrControl takes its place here.
+static_assert((flagBits() | kLogServer | kPort | kDefaultLcid) == (kLocalAddrControl << 1) - 1,
+              "a setting has no row in kFlagSettings");
+
+// Stores the flags of one page. Every one is tried, so one that fails does not keep the others
+// from being stored; false when any store failed.
+bool writeFlags(const ManagerState& s, Page page) {
+    bool ok = true;
+    for (const FlagSetting& flag : kFlagSettings) {
+        if (flag.page != page)
+            continue;
+        // The store comes before "&& ok" so it still runs after an earlier failure.
+        ok = tn::server::SaveServerSetting(QLatin1String(flag.name), flagText(s.*flag.field)) && ok;
+    }
+    return ok;
 }
 
 } // namespace
@@ -34,12 +84,8 @@
     s.logServer = GetServerSetting(QStringLiteral("LogServer"), QStringLiteral("1")) != u"0";
     // The server's own reading, so the page never shows a port the server would not use.
     s.port = tn::server::portOfText(GetServerSetting(QStringLiteral("Port"), QStringLiteral("7007")));
-    s.autoStart = storedFlag(QStringLiteral("AutoStart"), QStringLiteral("1"));
-    s.runAsService = storedFlag(QStringLiteral("RunAsService"), QStringLiteral("0"));
-    s.encodeStatic = storedFlag(QStringLiteral("EncodeStatic"), QStringLiteral("0"));
-    s.encodeDynamic = storedFlag(QStringLiteral("EncodeDynamic"), QStringLiteral("0"));
-    s.encodeImages = storedFlag(QStringLiteral("EncodeImages"), QStringLiteral("0"));
-    s.localAddrControl = storedFlag(QStringLiteral("LocalAddrControl"), QStringLiteral("0"));
+    for (const FlagSetting& flag : kFlagSettings)
+        s.*flag.field = storedFlag(QLatin1String(flag.name), flagText(flag.standard));
 }
 
 } // namespace
@@ -88,12 +134,8 @@
     take(kLogServer, out.logServer, mine.logServer);
     take(kPort, out.port, mine.port);
     take(kDefaultLcid, out.defaultLcid, mine.defaultLcid);
-    take(kRunAsService, out.runAsService, mine.runAsService);
-    take(kAutoStart, out.autoStart, mine.autoStart);
-    take(kEncodeStatic, out.encodeStatic, mine.encodeStatic);
-    take(kEncodeDynamic, out.encodeDynamic, mine.encodeDynamic);
-    take(kEncodeImages, out.encodeImages, mine.encodeImages);
-    take(kLocalAddrControl, out.localAddrControl, mine.localAddrControl);
+    for (const FlagSetting& flag : kFlagSettings)
+        take(flag.bit, out.*flag.field, mine.*flag.field);
     return out;
 }
 
@@ -103,19 +145,13 @@
     bool ok = SaveServerSetting(QStringLiteral("Port"), QString::number(s.port));
     // The store comes before "&& ok" so it still runs after an earlier failure.
     ok = SaveServerSetting(QStringLiteral("LogServer"), flagText(s.logServer)) && ok;
-    ok = SaveServerSetting(QStringLiteral("AutoStart"), flagText(s.autoStart)) && ok;
-    ok = SaveServerSetting(QStringLiteral("RunAsService"), flagText(s.runAsService)) && ok;
+    ok = writeFlags(s, Page::General) && ok;
     ok = SaveServerSetting(QStringLiteral("DefaultLCID"), QString::number(s.defaultLcid)) && ok;
     return ok;
 }
 
 bool writeEncodingSettings(const ManagerState& s) {
-    using tn::server::SaveServerSetting;
-    bool ok = SaveServerSetting(QStringLiteral("EncodeStatic"), flagText(s.encodeStatic));
-    ok = SaveServerSetting(QStringLiteral("EncodeDynamic"), flagText(s.encodeDynamic)) && ok;
-    ok = SaveServerSetting(QStringLiteral("EncodeImages"), flagText(s.encodeImages)) && ok;
-    ok = SaveServerSetting(QStringLiteral("LocalAddrControl"), flagText(s.localAddrControl)) && ok;
-    return ok;
+    return writeFlags(s, Page::Encoding);
 }
 
 // Stricter than portOfText: after trimming, only 1 to 5 ASCII digits in 1..65535 are accepted, and
